The prepare-thread tests leave gaps around communicator destruction. The order of a context's last calls is checked once, after all rounds, so an earlier round that ends in the wrong order goes unnoticed. The wait for the prepare thread spins forever if that thread never makes two calls. Nothing covers several worlds alive at once, where destroying one must leave the others' prepare threads running. Check the order in every round, make that wait fail the test after a bounded time, and cover worlds destroyed one by one without a preceding notify.

The round-based test starts a prepare thread, waits for it to make calls, notifies it and resets the communicator. After the loop it checks that no context was used after its destruction and that none is still alive. It then takes `AlgCalls().back().instance` and checks that the last two records of that instance are "IsExistCommRes" and "~PelkAlg". Because this happens after the loop, the instance is the one destroyed in the final round, and the order of the earlier rounds is never examined.

That matters because the two counters say less than the order does. Suppose an earlier round's context ended with "IsExistCommRes", "ClearOpResource", "~PelkAlg", because some teardown step touched the context after the thread was joined. Nothing is called on a dead context there and nothing leaks, so `UseAfterDestroyCount` and `LiveAlgCount` both answer 0. With the present lines the test passes as long as the final round is in order. With the check inside the loop, that round fails, since `calls[calls.size() - 2]` is "ClearOpResource" and not "IsExistCommRes".

Moving the check is safe for the same reason it works after the loop today. Once `comm.reset()` has returned, the round's thread is joined and its context is deleted, so the newest record belongs to that context. Every round does the same things as the last one, so what holds for the last should hold for the others. The record is copied once more per round, which is a cost I accept in a test. The two counters stay after the loop, because they cover the whole run.

The second weakness is the wait itself. The loop yields while `prepareThreadCalls` is below 2 and has no other way out. If the prepare thread makes a single call and then ends, the counter stays at 1 and the condition `1 < 2` holds forever. The test then hangs, and whoever reads the output learns only that the binary was killed. I want the same situation to give a failed assertion at the line that waits.

So the wait becomes a small function that returns whether the count was reached, with a deadline of 30 seconds on `steady_clock`. In the example above it returns false after the deadline and `ASSERT_TRUE` fails. When the thread is healthy the function returns as soon as the count reaches 2, so the usual run is no slower. I choose a generous limit because a loaded machine or a sanitizer build can delay a thread considerably, and the limit only costs time when something is already wrong. The function reads the counter again after the loop, so a count reached right at the deadline still counts as success.

This does not remove every possible hang. If the thread is stuck inside a context call, the destructor that runs while the failed test unwinds still has to join it, and that join can block. The assertion has been recorded by then, though, so the cause is at least in the output. Bounding the join would mean changing the communicator, which is not the business of this test.

The third gap is the case of several worlds. The communicator core documents that the destructor stops and joins the prepare thread, and each implementation object has its own. A stop flag or a wake-up shared by mistake between objects would still satisfy a test that only ever has one communicator alive. The new case therefore keeps four worlds alive, each with a running prepare thread, destroys them one after another and looks at the survivors after each destruction.

The four worlds have to come from somewhere, and the start-up test already starts four device worlds on four threads and expects four live contexts. I take that start-up code out into a function that both tests call. Starting further worlds in the way the round-based test does would be shorter, but I do not know that two worlds of that kind can live side by side in one process, while the device worlds demonstrably do. Keeping one thread per start-up also matters for the existing test, because its `most` counter only means something when the start-ups overlap. Its hook is still installed before the worlds start and cleared after all threads are joined, and its checks are untouched.

To show that a surviving thread still runs, it is not enough that its counter grows by one. The stand-in thread makes one more call after it is told to stop, and another call may be under way when I read the counter. A thread that was wrongly stopped can therefore still add two. I ask for three more: if a survivor stands at 57, the test waits for 60, and a thread that was told to stop ends at 59 at most and runs into the deadline.

The new case calls no `NotifyPrepareComm` before a world is destroyed. The round-based test always notifies just before the reset, so there the thread has been signalled by someone else. Here the destructor alone has to wake and stop it. Leaving the notify out of some of the existing rounds would cover this too, but it would reduce the number of notified rounds, so I keep those as they are.

For the device worlds I do not check which operation comes just before "~PelkAlg". Whether their teardown makes a context call of its own is something I would have to check first. The case pins down what the contract promises for any kind: the live count equals the number of remaining worlds after each destruction, the survivors keep calling, and no call reaches a destroyed context. The live count is also asserted before the prepare threads start, so a failed start-up ends the test instead of leading to a null pointer.

The worlds are destroyed from the front of the vector, rank 0 first. After the last one the inner loop has nothing to visit and the live count is compared with an empty vector's size, which is 0. The opening comment of the tests mentions only the destructor's own thread, so it gains a line about the other communicators.

@@ -1,5 +1,6 @@
 // The destructor stops the prepare thread before it deletes the algorithm context the
 // thread uses; the context stand-in counts any call made after its destruction.
+// The prepare threads of other communicators keep running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,39 @@
 using PrepareThreadTest = pelk_test::CommTest;
 using WorldStartUpThreadedTest = pelk_test::CommTest;
 
+// Whether the prepare thread of `comm` reaches `wanted` context calls within half a minute.
+bool ReachesCalls(const TestComm &comm, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (comm.Probe()->prepareThreadCalls->load() < wanted &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return comm.Probe()->prepareThreadCalls->load() >= wanted;
+}
+
+// Starts the `worlds` device ranks of one server, each as a world on a thread of its own, and
+// returns them once every start-up has ended.
+std::vector<std::unique_ptr<TestComm>> StartDeviceWorlds(int worlds) {
+    const std::string text =
+        pelk_test::BuildRankTable(pelk_test::MixedRanks(1, worlds, pelk_test::TestPorts()));
+    std::vector<std::unique_ptr<TestComm>> comms(worlds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < worlds; ++i) {
+        threads.emplace_back([&comms, &text, i] {
+            TagPELKCollectiveParams params;
+            tagRankTable table;
+            ASSERT_EQ(CfgGetClusterInfo(text, std::to_string(i), params, table, DEV_TYPE_1),
+                      PELK_OK);
+            comms[i].reset(new TestComm(PELK_WORLD_GROUP));
+            EXPECT_EQ(comms[i]->init(params, table), PELK_OK);
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    return comms;
+}
+
 // Twenty rounds give a destruction order that only sometimes lets the prepare thread reach a
 // deleted context many chances to show up in the counters checked after the loop.
 TEST_F(PrepareThreadTest, StoppedAndJoinedBeforeTheAlgorithmContextIsDeleted) {
@@ -46,28 +80,24 @@
         std::unique_ptr<TestComm> comm(new TestComm(PELK_WORLD_GROUP));
         ASSERT_EQ(comm->init(params, table), PELK_OK);
         comm->Probe()->StartAlgUsingPrepareThread();
-        // Busy-waits with yield until the prepare thread has made at least two context calls, so
-        // the thread is known to be running when the communicator is destroyed; if the thread
-        // never reaches two calls the test hangs here.
-        while (comm->Probe()->prepareThreadCalls->load() < 2) {
-            std::this_thread::yield();
-        }
+        // Two context calls show that the thread is running when the communicator is destroyed.
+        ASSERT_TRUE(ReachesCalls(*comm, 2));
         // The prepare thread is notified right before the reset, so the destructor's stop and join
         // overlap with a thread that has just been signalled.
         comm->Probe()->NotifyPrepareComm();
         // Runs the destructor, which has to stop and join the thread before it deletes the
         // context.
         comm.reset();
+        // The thread's last call came before the destruction of this round's context.
+        const auto calls = alg_testing::AlgCallsOf(alg_testing::AlgCalls().back().instance);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "IsExistCommRes");
+        EXPECT_EQ(calls.back(), "~PelkAlg");
     }
     // A call recorded on a context after its destruction fails the first check; a live count of
     // zero shows every round's context was deleted.
     EXPECT_EQ(alg_testing::UseAfterDestroyCount(), 0u);
     EXPECT_EQ(alg_testing::LiveAlgCount(), 0u);
-    // The thread's last call came before the context's destruction.
-    const auto calls = alg_testing::AlgCallsOf(alg_testing::AlgCalls().back().instance);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "IsExistCommRes");
-    EXPECT_EQ(calls.back(), "~PelkAlg");
 }
 
 // Device-rank worlds started on several threads at once: the algorithm contexts are
@@ -86,30 +116,36 @@
             --inside;
         }
     });
-    const std::string text =
-        pelk_test::BuildRankTable(pelk_test::MixedRanks(1, 4, pelk_test::TestPorts()));
     constexpr int kWorlds = 4;
-    std::vector<std::unique_ptr<TestComm>> comms(kWorlds);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWorlds; ++i) {
-        threads.emplace_back([&comms, &text, i] {
-            TagPELKCollectiveParams params;
-            tagRankTable table;
-            ASSERT_EQ(CfgGetClusterInfo(text, std::to_string(i), params, table, DEV_TYPE_1),
-                      PELK_OK);
-            comms[i].reset(new TestComm(PELK_WORLD_GROUP));
-            EXPECT_EQ(comms[i]->init(params, table), PELK_OK);
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+    std::vector<std::unique_ptr<TestComm>> comms = StartDeviceWorlds(kWorlds);
     alg_testing::SetAlgCallHook(nullptr);
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(alg_testing::LiveAlgCount(), static_cast<size_t>(kWorlds));
     comms.clear();
 }
 
+// Worlds destroyed one by one, without a notify before: each destructor stops its own prepare
+// thread, and the threads of the worlds still alive keep calling their contexts.
+TEST_F(PrepareThreadTest, DestroyingOneWorldLeavesThePrepareThreadsOfTheOthersRunning) {
+    constexpr int kWorlds = 4;
+    std::vector<std::unique_ptr<TestComm>> comms = StartDeviceWorlds(kWorlds);
+    ASSERT_EQ(alg_testing::LiveAlgCount(), static_cast<size_t>(kWorlds));
+    for (auto &comm : comms) {
+        comm->Probe()->StartAlgUsingPrepareThread();
+        ASSERT_TRUE(ReachesCalls(*comm, 2));
+    }
+    while (!comms.empty()) {
+        comms.erase(comms.begin());
+        EXPECT_EQ(alg_testing::LiveAlgCount(), comms.size());
+        // A call under way and the one a thread makes after its stop add two at most; a third
+        // shows that the thread was not told to stop.
+        for (auto &comm : comms) {
+            ASSERT_TRUE(ReachesCalls(*comm, comm->Probe()->prepareThreadCalls->load() + 3));
+        }
+    }
+    EXPECT_EQ(alg_testing::UseAfterDestroyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace prepare_thread_test
 }  // namespace pelk
